The seconds fields take only seconds, though the offsets typed there are often a few hundred milliseconds. Typing "250 ms" into a cut's seconds field is refused, and "500 ms" as the split time is silently read as 500 seconds.

Let both readings accept a whole number followed by "ms", in either letter case and with or without blanks before the unit, as that many milliseconds. The strict reading should keep refusing a decimal point together with "ms". The lenient split reading should drop the decimals, so "1.5 ms" gives 1. Text without the unit must read as before.

Both readers assume that the number in the field counts seconds. The comment on `ParseSecondsField` allows blanks, a sign, whole seconds and at most three decimals, and says that anything else gives nullopt, so "250 ms" is rejected because of its last two letters. That is a safe answer but an unhelpful one, because these fields exist partly to correct sync errors of a few hundred milliseconds, and a user who thinks in that unit has to convert it first.

`ReadSplitMilliseconds` is worse off, because it never fails. It stops at the first character that does not fit and ignores the rest, so the unit is simply dropped. For "500 ms" it holds 500 in `seconds` and 0 in `milliseconds`, and `seconds * 1000 + milliseconds` gives 500000. The user asked for half a second and gets more than eight minutes, with no sign that the unit was ignored. The split-time edit goes straight through this function to `engine::TicksFromMilliseconds`, so nothing in that call offers a second chance to notice.

The two readers should agree on what the unit looks like, so I put that in one small helper, `SkipMillisecondUnit`, beside `IsBlank` and `IsDigit`. It looks past any blanks for an "m" and an "s" in either case and moves the index only when it finds both. Leaving the index alone otherwise matters for the strict reader, whose own handling of trailing blanks then works on the same position as before. Accepting capitals matters more for the lenient reader, where an unrecognised "500 MS" would fall back to 500 seconds.

Once the unit is found, the digits already read need no second pass. Moving `seconds` into `milliseconds` and setting `seconds` to 0 lets the existing sum and sign handling finish the job. In the lenient reader "500 ms" then gives 0 * 1000 + 500, which is 500, and a leading minus still negates the value at the end. The strict reader does the same move, so "-250 ms" goes from nullopt to -250. The alternative is to carry a flag down to the final calculation and branch there, but that spreads the unit over more of each function for the same result.

Decimals with "ms" need a decision in each reader. In the strict one I hang the unit on the `else` of the decimal point, so after a point the "ms" stays unread and counts as the "anything else" that gives nullopt. That refuses "1.5 ms", which is finer than a millisecond, and also "1.0 ms", which keeps the rule simple: the unit takes whole digits. The lenient reader cannot refuse, and today it turns "1.5 ms" into 1500. There I check for the unit after the decimals and overwrite them, so the result is 1. This follows its present habit, where decimals past the third add nothing.

I am not adding "s" as a unit. A bare number already means seconds, so the letter would carry no information, and the strict reader would start accepting text that has nothing to do with this need. The limit `kSecondsLimit` now bounds the typed whole number in either unit. A millisecond count of that size is a thousand times smaller than the same count of seconds, so it brings no new overflow risk, but the comments that speak only of seconds have to say so.

`FormatSecondsField` keeps writing seconds. The form code passes it a remainder below one minute when it fills the seconds control, and a field headed for seconds should show them. The opening comment, however, says that it writes a value back in the same form, which stops being true once "ms" is a second accepted form, so that comment changes too.

A test should pin "250 ms", "250ms" and "-250 MS" for the strict reader, along with nullopt for "1.5 ms" and for "ms" without digits. For the lenient reader it should pin 500 for "500 ms", 1 for "1.5 ms" and 0 for "ms". It should also hold "1.5" at 1500 in both, to show that text without the unit is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts the text of a seconds field to whole milliseconds and back. ParseSecondsField accepts
- * only a complete, well-formed value, and FormatSecondsField writes one back in the same form.
- * ReadSplitMilliseconds reads the same form leniently and never fails.
+ * only a complete, well-formed value: seconds with up to three decimals, or a whole number of
+ * milliseconds marked "ms". FormatSecondsField always writes seconds. ReadSplitMilliseconds reads
+ * both forms leniently and never fails.
  */
 #include "ui/SecondsField.h"
 
@@ -13,13 +14,27 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whole seconds are held below this, so that milliseconds never overflow.
+// Bounds the growth of the number before the point, seconds or milliseconds alike, so that
+// milliseconds never overflow.
 constexpr std::int64_t kSecondsLimit = INT64_C(1) << 40;
+
+// Looks for the unit "ms" at i, in either case and with or without blanks before it, and moves i
+// past it. When the unit is not there, i stays where it is.
+bool SkipMillisecondUnit(const std::string& text, std::size_t& i) {
+    std::size_t k = i;
+    while (k < text.size() && IsBlank(text[k])) ++k;
+    if (text.size() - k < 2) return false;
+    if (text[k] != 'm' && text[k] != 'M') return false;
+    if (text[k + 1] != 's' && text[k + 1] != 'S') return false;
+    i = k + 2;
+    return true;
+}
 
 }  // namespace
 
-// Blanks may surround an optional sign, whole seconds and at most three decimals. Anything else,
-// no digit at all, or more than kSecondsLimit seconds gives nullopt.
+// Blanks may surround an optional sign, whole seconds and at most three decimals. Whole digits
+// followed by "ms" are milliseconds instead, so "-250 ms" gives -250. Anything else, no digit at
+// all, or a whole number above kSecondsLimit gives nullopt.
 std::optional<std::int64_t> ParseSecondsField(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -40,6 +55,11 @@
         // Pads the decimals to thousandths, so "1.5" reads 5, becomes 500 and gives 1500.
         for (std::size_t k = fraction; k < 3; ++k) milliseconds *= 10;
         digits += fraction;
+    } else if (SkipMillisecondUnit(text, i)) {
+        // The digits read so far count milliseconds. After a point the unit is left unread, so
+        // "1.5 ms" is refused like any other trailing text.
+        milliseconds = seconds;
+        seconds = 0;
     }
     while (i < text.size() && IsBlank(text[i])) ++i;
     // The fraction's digits count too, so ".5" is accepted while "", "." and "-" are not.
@@ -65,7 +85,8 @@
 }
 
 // Stops at the first character that does not fit and ignores the rest, so empty text reads as 0.
-// Seconds stop growing once they reach kSecondsLimit.
+// A number followed by "ms" is read as milliseconds and loses its decimals, so "500 ms" gives 500
+// and "1.5 ms" gives 1. The whole number stops growing once it reaches kSecondsLimit.
 std::int64_t ReadSplitMilliseconds(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -80,6 +101,11 @@
         // The scale runs 100, 10, 1 and then 0, so decimals past the third add nothing.
         for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10) milliseconds += (text[i] - '0') * scale;
     }
+    if (SkipMillisecondUnit(text, i)) {
+        // The whole number counts milliseconds, and its decimals are too fine to keep.
+        milliseconds = seconds;
+        seconds = 0;
+    }
     const std::int64_t value = seconds * 1000 + milliseconds;
     return negative ? -value : value;
 }
